The scaled bitmap tests draw a source whose colours differ only between the top half and the bottom half, so every row is a single colour from end to end. A writer that mirrored the picture horizontally, or put the colours on the wrong side of a row, would still produce rows that look right. We want the same sizes and depths also covered with a picture that differs from left to right, checking in the first and last rows of the written file that each colour stays on its own side. The present checks should keep their meaning.

`TwoColourPicture` chooses the colour of a pixel from `y < h / 2` alone. The column `x` decides where the three bytes go, but it has no influence on what they are. Every row of the source is therefore uniform, and the only structure in the picture is vertical. That suits the check described in the opening comment, that the bottom-up rows keep each colour away from the edge between them, but it says nothing about the order of pixels within a row.

The consequence is easiest to see with the 64 x 64 case at 32 bits, scaled to 33 x 17. The last source row is B, G, R 220, 120, 10 in all 64 columns, so a correct writer gives that colour across the whole first row of the file. A writer that reversed the pixels of each row would give exactly the same row. Comparing with ffmpeg's decoding would probably not help either, because ffmpeg faithfully decodes whatever the file holds, mirrored or not.

With a left/right source of the same size, columns 0 to 31 hold 20, 40, 200 and columns 32 to 63 hold 220, 120, 10. In the 33-pixel output the new check looks at x = 0 and x = 7 for the left colour and at x = 28 for the right one. A mirrored row would have a blue value near 220 at x = 0 where about 20 is expected, which is far outside the tolerance of 1.

I make the direction of the split a constructor parameter rather than writing a second picture struct. The padded stride, the 0x77 filler and the byte layout are exactly what the horizontal check needs too, and a copy of them could drift apart. The parameter defaults to the top/bottom split, so a construction with three arguments keeps producing the same pixels. I also keep the names `kTop` and `kBottom`, with a comment saying which side each one takes in a left/right split, because renaming them would touch checks that do not change.

Four colours, one per quadrant, would be another option, since a single picture would then cover both directions. However, it would complicate the existing expectation that a whole row has one colour, and a failure would say less about which direction went wrong. A separate parameterised test keeps the two questions apart and runs over all five existing sizes without a new list. It covers both 24 and 32 bits, and the 64 to 33 case scales the width as well as the height.

The edge itself needs care. The scaler is bicubic, so pixels close to the boundary are blends of the two colours, and bicubic filtering can overshoot there. I therefore skip the middle half of each row and compare only the outer quarters. At a width of 704 that leaves columns up to 175 on the left and from 528 on the right; at a width of 33 it leaves columns below 8 and from 25. Both are well clear of the blended area, so a tolerance of one step should be enough for flat colour.

The test reads the first and the last row of the file. Both must show the same arrangement, because the source is identical from row to row. An error that shifts rows progressively sideways would move the edge in one of them, and a large enough shift would reach the outer quarters. Before indexing into the file, the test asserts its full size, so a short file fails cleanly instead of being read past its end.

For odd dimensions, the middle column of a left/right source takes the right colour, matching how the middle row takes the bottom colour, and I extend the comment there to say so. The opening comment also has to mention the new source, since it describes what the tests cover. The writer itself needs no change, as its contract already implies that left stays left.

@@ -3,7 +3,8 @@
  * two-colour source with padded rows is written at several sizes and depths. The test then reads
  * back the header fields, checks that the bottom-up rows keep each colour away from the edge
  * between them, and checks that row padding is zero. When ffmpeg is present, it also compares
- * ffmpeg's decoding row by row. Failure cases check that bad input leaves the folder empty and
+ * ffmpeg's decoding row by row. A source split left and right checks that each colour stays on its
+ * own side. Failure cases check that bad input leaves the folder empty and
  * that an interrupted write leaves only the ".part" file.
  */
 #include "export/ScaledBitmap.h"
@@ -26,13 +27,17 @@
 using foundation::BitmapInfoHeader;
 using foundation::PackedPicture;
 
-// A picture whose top half is one colour and bottom half another (B, G, R order), with a stride
-// larger than its rows.
+// Which halves of a picture differ in colour.
+enum class Split { kTopBottom, kLeftRight };
+
+// A picture whose top half is one colour and bottom half another (B, G, R order), or its left and
+// right halves when split that way, with a stride larger than its rows.
 struct TwoColourPicture {
   // The 12 extra bytes per row make the stride wider than the pixels, so a scaler that assumed
   // tightly packed rows would sample the wrong bytes; for example, 704 pixels at 32 bits give 2816
   // + 12 = 2828.
-  TwoColourPicture(int w, int h, int bits) : width(w), height(h), bitsPerPixel(bits), stride(w * bits / 8 + 12) {
+  TwoColourPicture(int w, int h, int bits, Split split = Split::kTopBottom)
+      : width(w), height(h), bitsPerPixel(bits), stride(w * bits / 8 + 12) {
     // Filling with 0x77 gives the padding, and the fourth byte of each 32-bit pixel, a value
     // unlike either colour.
     pixels.assign(static_cast<size_t>(stride) * h, 0x77);
@@ -40,13 +45,15 @@
       for (int x = 0; x < w; ++x) {
         uint8_t* pixel = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * (bits / 8)];
         // Only the first three bytes of each pixel are set; with an odd height the middle row
-        // takes the bottom colour.
-        std::memcpy(pixel, y < h / 2 ? kTop : kBottom, 3);
+        // takes the bottom colour, and with an odd width the middle column takes the right one.
+        const bool firstHalf = split == Split::kTopBottom ? y < h / 2 : x < w / 2;
+        std::memcpy(pixel, firstHalf ? kTop : kBottom, 3);
       }
     }
   }
   PackedPicture View() const { return {pixels.data(), width, height, bitsPerPixel, stride}; }
 
+  // A left/right split has kTop on the left and kBottom on the right.
   static constexpr uint8_t kTop[3] = {20, 40, 200};
   static constexpr uint8_t kBottom[3] = {220, 120, 10};
   int width, height, bitsPerPixel, stride;
@@ -119,6 +126,34 @@
   }
 }
 
+TEST_P(ScaledBitmapTest, LeftAndRightKeepTheirSides) {
+  const Case c = GetParam();
+  const TwoColourPicture picture(c.width, c.height, c.bits, Split::kLeftRight);
+  test::TempDir dir;
+  const std::string path = dir.File("shot.bmp");
+  std::string reason;
+  ASSERT_TRUE(WriteScaledBitmap(path, picture.View(), c.targetWidth, c.targetHeight, reason)) << reason;
+
+  const std::string file = test::ReadAll(path);
+  const size_t rowBytes = (static_cast<size_t>(c.targetWidth) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + rowBytes * c.targetHeight);
+  // The source rows are all alike, so the first and last rows must show the same two sides.
+  const int quarter = c.targetWidth / 4;
+  for (const int row : {0, c.targetHeight - 1}) {
+    const char* at = file.data() + 54 + static_cast<size_t>(row) * rowBytes;
+    for (int x = 0; x < c.targetWidth; x += 7) {
+      // The middle half is left out: around the edge the scaler blends the colours.
+      if (x >= quarter && x < c.targetWidth - quarter) {
+        continue;
+      }
+      const uint8_t* colour = x < quarter ? TwoColourPicture::kTop : TwoColourPicture::kBottom;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(uint8_t(at[x * 3 + k]), colour[k], 1) << "row " << row << " x " << x;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledBitmapTest,
                          ::testing::Values(Case{704, 288, 32, 704, 576}, Case{704, 240, 24, 704, 480},
                                            Case{352, 240, 24, 352, 240}, Case{350, 100, 24, 350, 200},
